The background music is one four-bar phrase that starts over every eight seconds, so it becomes repetitive well before a round is over. Please make the loop sixteen seconds long. The first eight seconds should keep the notes they have today. After them should come a contrasting four-bar phrase with its own chords, a real melody and some light drums, ending so that it leads naturally back to the opening. The tempo should stay at 120 beats a minute, the join should have no cut-off notes, and the sound effects should not change.

MusicLoop builds the whole track as a single clip. It starts from sixteen beats of silence at half a second a beat, walks four bars over the chords C, A minor, F and G, and trims the result to sixteen beats. That gives eight seconds of sound, and PlayMusic is documented to loop whatever clip it is given. The player therefore hears the same four bars again every eight seconds.

Those four bars also vary little among themselves. Each bar has the same bass rhythm, the same rising arpeggio and one held top note, and only the chord changes. There is no tune to follow. The repetition comes from the clip's content, so no playback setting can cure it, and the remedy has to be more written music.

I considered having the runtime alternate between two music clips. The mixer interface loops one named clip and replaces the music that is playing, and it declares no way to queue a second clip after the first. Alternating would need timing code elsewhere and another sound name. A single longer clip under the existing Music name needs neither, and the two phrases are joined sample by sample.

The simplest extension would be to raise the bar count and append four more chords. That doubles the length, but the new half would have the same texture as the old one and would still feel like a repeat. I want the second phrase to answer the first, so its accompaniment differs slightly and it gains a melody and drums. A local flag called answer, true from the fifth bar on, selects these differences inside the existing loop.

For harmony I choose F, E minor, D minor and G. The roots step down from F to D, and the closing G is the usual chord to lead back to C. In the semitone numbering that NoteHz uses, the roots are -16, -17, -19 and -14. Each chord is stored root first and fifth last, as the present four are, and the bass can rely on that order.

In the second phrase the bass alternates between the root on the first and third beats and the fifth on the second and fourth. The arpeggio reads the chord from the top down instead of from the bottom up. Both are only a different index into the same three-element row, so the index stays between 0 and 2. When answer is false, the bass index is 0 and the arpeggio step is the same remainder as before, so the first four bars keep their notes, times and volumes.

The melody is easiest to maintain as a small table of start beat, pitch and length, measured from the start of the phrase. It replaces the single held top note in the second phrase, because both would sit in the same register and blur each other. It keeps the sine wave and the gentle vibrato depth of that top note, but wobbles only on notes of a beat and a half or more, since a wobble on short notes would sound unsteady. The last note is a B, one semitone below the C that the tune is heading for.

The drums are a kick on the first and third beats and a soft noise snare on the second and fourth. In the final bar two more snares fall on the off-beats of the second half, which tells the ear that the phrase is about to turn around. They are built from AddNote like everything else here, using a falling sine for the kick and the Noise wave for the snare, so no new kind of synthesis is needed.

A concrete moment shows the difference. Today playback at the eight-second mark is back at the first sample, and the bass plays -9 - 12 = -21 semitones, about 131 Hz. With the longer loop, eight seconds is the start of bar index 4. The bass there plays -16 - 12 = -28 semitones, about 87 Hz, and the first arpeggio note uses the chord's top entry, -9 + 12 = 3 semitones, about 523 Hz. Half a second later the bass moves to the fifth, at -21 semitones.

The join at the end needs care, because the clip is trimmed to an exact length and any note crossing that point would be cut with a click. The last melody note starts at beat 15 of the second phrase, which is 15.5 seconds into the clip. It lasts 0.9 of a beat, so it ends at 15.95 seconds. The last fill snare starts at 15.75 seconds and lasts 0.08 seconds. The last arpeggio note starts at the same time and lasts 0.2 seconds, so everything finishes before 16 seconds and the trim removes no sounding note.

Loudness matters as well, because Normalize scales the whole clip when a peak exceeds its default limit of 0.9. An overly loud second phrase would therefore make the first one quieter too. I lower the bass there from 0.3 to 0.24 because the kick lands with it. On a strong beat the nominal volumes are then 0.24 for the bass, 0.2 for the kick, 0.14 for the melody and 0.05 for the arpeggio, or 0.63 in total. Provided each note peaks at about its stated volume, which is probably how the synth treats it, the limit is never reached.

The length appears both when the silence is created and when the clip is trimmed, and a mismatch would either cut off the new phrase or leave a gap. I derive both from one pair of bar-count constants, and the chord table takes its size from the same value. Beat moves out of the function because the melody and drum helpers need the same clock. The comment above MusicLoop, which promises eight seconds and four chords, has to describe both phrases.

There is a cost, since the music is synthesised at start. At the default rate of 44100 the clip grows from 352800 samples to 705600, or about 2.8 MB of floats, and the music takes roughly twice as long to build or somewhat more. I think that is acceptable for work that happens once per runtime. AddGameSounds keeps its signature and the clip names stay the same, so the game audio code and the feedback test go on calling it as they do now.

A test can pin this down through the loopback back end, since the mixer interface offers no way to read a clip back. After AddGameSounds, it can play Sounds::Music and render a little over sixteen seconds. It should find that the stretch beginning at eight seconds differs clearly from the opening, and that the stretch beginning at sixteen seconds matches the opening within a small tolerance. It can also check that the final few hundredths of a second before the join are close to silent. How pleasant the phrase sounds still has to be judged by ear.

@@ -11,6 +11,12 @@
 using Engine::Synth::AddNote;
 using Engine::Synth::NoteHz;
 using Engine::Synth::Wave;
+
+// The music's clock and shape: seconds a beat (120 beats a minute), and a loop
+// of two phrases, each of four bars with four beats to the bar.
+constexpr float Beat = 0.5f;
+constexpr int PhraseBars = 4;
+constexpr int LoopBars = 2 * PhraseBars;
 
 // A bright rising blip with a sparkle on top: the claw caught something.
 AudioClip GrabSound() {
@@ -134,29 +140,113 @@
     return clip;
 }
 
-// Eight seconds that loop: four bars at 120 beats a minute over the chords
-// C, A minor, F and G; a plucked bass on the beats, a quiet arpeggio on the
-// eighths and a light tick off the beat.
+// One note of the music's tune, timed in beats from the start of its phrase.
+struct TuneNote {
+    float beat;
+    float semitones;
+    float beats;
+};
+
+// The tune of the music's second phrase, from `start` seconds: up over F, down
+// over E minor, up again over D minor, and down over G to the B that leads
+// back to the opening C.
+void AddTune(AudioClip& clip, float start) {
+    constexpr TuneNote Tune[] = {
+        // F: C F A G
+        {0.0f, 3, 1.0f},
+        {1.0f, 8, 1.0f},
+        {2.0f, 12, 1.5f},
+        {3.5f, 10, 0.5f},
+        // E minor: G E B
+        {4.0f, 10, 1.5f},
+        {5.5f, 7, 0.5f},
+        {6.0f, 2, 2.0f},
+        // D minor: D F A F
+        {8.0f, 5, 1.0f},
+        {9.0f, 8, 1.0f},
+        {10.0f, 12, 1.0f},
+        {11.0f, 8, 1.0f},
+        // G: G F D B
+        {12.0f, 10, 1.5f},
+        {13.5f, 8, 0.5f},
+        {14.0f, 5, 1.0f},
+        {15.0f, 2, 1.0f},
+    };
+    for (const TuneNote& note : Tune) {
+        const float hz = NoteHz(note.semitones);
+        const bool held = note.beats >= 1.5f;
+        AddNote(clip, start + note.beat * Beat,
+                {.wave = Wave::Sine,
+                 .startHz = hz,
+                 .endHz = hz,
+                 .duration = note.beats * Beat * 0.9f,
+                 .volume = 0.14f,
+                 .attack = 0.02f,
+                 .release = 0.12f,
+                 .vibratoHz = held ? 5.0f : 0.0f,
+                 .vibratoDepth = 0.006f});
+    }
+}
+
+// One bar of light drums from `start` seconds: a kick on the first and third
+// beats and a soft snare on the second and fourth. A fill adds snares off the
+// beat in the second half of the bar.
+void AddDrums(AudioClip& clip, float start, bool fill) {
+    const Engine::Synth::Note kick{.wave = Wave::Sine,
+                                   .startHz = 120,
+                                   .endHz = 45,
+                                   .duration = 0.14f,
+                                   .volume = 0.2f,
+                                   .release = 0.08f};
+    const Engine::Synth::Note snare{
+        .wave = Wave::Noise, .duration = 0.08f, .volume = 0.08f, .release = 0.06f};
+    for (int beat = 0; beat < 4; ++beat) {
+        const float at = start + beat * Beat;
+        AddNote(clip, at, beat % 2 == 0 ? kick : snare);
+        if (fill && beat >= 2) {
+            AddNote(clip, at + Beat * 0.5f, snare);
+        }
+    }
+}
+
+// Sixteen seconds that loop: two phrases of four bars at 120 beats a minute,
+// with a plucked bass on the beats, a quiet arpeggio on the eighths and a
+// light tick off the beat. The first phrase goes over C, A minor, F and G
+// under long sung notes; the second answers over F, E minor, D minor and G
+// with a tune and light drums.
 AudioClip MusicLoop() {
-    constexpr float Beat = 0.5f;
-    AudioClip clip = Engine::Synth::Silence(16 * Beat);
-    const float chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
-    for (int bar = 0; bar < 4; ++bar) {
+    AudioClip clip = Engine::Synth::Silence(LoopBars * 4 * Beat);
+    // Root, third and fifth of each bar's chord.
+    const float chords[LoopBars][3] = {
+        {-9, -5, -2},     // C
+        {-12, -9, -5},    // A minor
+        {-16, -12, -9},   // F
+        {-14, -10, -7},   // G
+        {-16, -12, -9},   // F
+        {-17, -14, -10},  // E minor
+        {-19, -16, -12},  // D minor
+        {-14, -10, -7},   // G
+    };
+    for (int bar = 0; bar < LoopBars; ++bar) {
         const float* chord = chords[bar];
+        const bool answer = bar >= PhraseBars;
         for (int beat = 0; beat < 4; ++beat) {
             const float at = (bar * 4 + beat) * Beat;
-            const float bass = NoteHz(chord[0] - 12);
+            // The answer's bass alternates between the root and the fifth.
+            const float bass = NoteHz(chord[answer && beat % 2 == 1 ? 2 : 0] - 12);
             AddNote(clip, at,
                     {.wave = Wave::Triangle,
                      .startHz = bass,
                      .endHz = bass,
                      .duration = Beat * 0.9f,
-                     .volume = 0.3f,
+                     .volume = answer ? 0.24f : 0.3f,  // leaves room for the kick
                      .release = 0.2f});
             AddNote(clip, at + Beat * 0.5f,
                     {.wave = Wave::Noise, .duration = 0.03f, .volume = 0.05f, .release = 0.02f});
             for (int half = 0; half < 2; ++half) {
-                const float hz = NoteHz(chord[(beat * 2 + half) % 3] + 12);
+                // Up the chord in the first phrase, down it in the answer.
+                const int step = (beat * 2 + half) % 3;
+                const float hz = NoteHz(chord[answer ? 2 - step : step] + 12);
                 AddNote(clip, at + half * Beat * 0.5f,
                         {.wave = Wave::Square,
                          .startHz = hz,
@@ -166,7 +256,11 @@
                          .release = 0.15f});
             }
         }
-        // A sung top note, one a bar.
+        if (answer) {
+            AddDrums(clip, bar * 4 * Beat, bar == LoopBars - 1);
+            continue;
+        }
+        // A sung top note, one a bar; the answer has its tune instead.
         const float top = NoteHz(chord[2] + 12);
         AddNote(clip, bar * 4 * Beat,
                 {.wave = Wave::Sine,
@@ -179,7 +273,8 @@
                  .vibratoHz = 5.0f,
                  .vibratoDepth = 0.006f});
     }
-    clip.samples.resize(static_cast<std::size_t>(16 * Beat * clip.sampleRate));
+    AddTune(clip, PhraseBars * 4 * Beat);
+    clip.samples.resize(static_cast<std::size_t>(LoopBars * 4 * Beat * clip.sampleRate));
     Engine::Synth::Normalize(clip);
     return clip;
 }
